The plan selection's hover test points the mouse only at the middle of an item. Hover that ignores the horizontal position, or keeps the last item once the mouse leaves, would still pass. Cover the mouse near an item's corners and clear of the items.

The three points in this test, onNew, onEdit and onBack, all have x = 0 and lie at the y on which the matching item's box is centred. The test therefore shows that an enabled item is found at its centre and that the greyed Edit item is refused. It says nothing about where an item stops. A hit test that compared only y would satisfy each of these checks, and so would one that reacted only close to the centre.

The boxes are set by the test through drawnAround, so I can choose points with a known relation to them. New is centred on y = -0.78 and reaches 0.04 up and down, so it spans -0.82 to -0.74. For example, {0.18, -0.80} lies inside its upper right corner and must give newPlanIndex, while {0.5, -0.78} is at the same height but well to the right and must give -1. Neither point is tried today. The point {0, -0.68} falls between New's lower edge at -0.74 and Edit's upper edge at -0.62, so it must give -1 as well.

A miss checked straight after another miss would prove little, because hoveredIndex would already be -1. I therefore hover New again before each miss, and an index left over from the previous call then fails the check. The failure message carries the coordinates, since the misses share one loop. I keep these checks in the existing test because they need the same faded-in menu and the same boxes, and a separate test would repeat all of that preparation.

I avoid points exactly on an edge, because whether the edge itself counts as a hit is a detail this screen need not fix. I also leave out a null point: the shared hover walk in CMenu answers -1 for it, but whether this screen passes it straight through still has to be checked. The menu has no plans here, so the Edit item stays greyed and only enabled items such as New and Back can answer. The existing checks keep their points and expectations.

@@ -152,6 +152,11 @@
         text->drawnMaxY = y + 0.04f;
     };
     const MenuPoint onNew{0.0f, -0.78f}, onEdit{0.0f, -0.58f}, onBack{0.0f, 0.22f};
+    // A box reaches 0.2 to each side and 0.04 up and down: two opposite corners of New from
+    // inside, then points clear of every box.
+    const MenuPoint newUpperRight{0.18f, -0.80f}, newLowerLeft{-0.18f, -0.76f};
+    const MenuPoint rightOfNew{0.5f, -0.78f}, leftOfBack{-0.5f, 0.22f};
+    const MenuPoint belowNew{0.0f, -0.68f}, belowBack{0.0f, 0.42f};
     drawnAround(plain.newPlanIndex, -0.78f);
     drawnAround(plain.editPlanIndex, -0.58f);
     drawnAround(plain.backIndex, 0.22f);
@@ -173,6 +178,17 @@
     EXPECT_EQ(plain.hoveredIndex, plain.backIndex);
     plain.UpdateHover(&onEdit);
     EXPECT_EQ(plain.hoveredIndex, -1) << "greyed without plans";
+    for (const MenuPoint& corner : {newUpperRight, newLowerLeft}) {
+        plain.UpdateHover(&corner);
+        EXPECT_EQ(plain.hoveredIndex, plain.newPlanIndex) << "at " << corner.x << ", " << corner.y;
+    }
+    // New is hovered before each miss, so an index kept from the call before shows up.
+    for (const MenuPoint& miss : {rightOfNew, leftOfBack, belowNew, belowBack}) {
+        plain.UpdateHover(&onNew);
+        EXPECT_EQ(plain.hoveredIndex, plain.newPlanIndex);
+        plain.UpdateHover(&miss);
+        EXPECT_EQ(plain.hoveredIndex, -1) << "at " << miss.x << ", " << miss.y;
+    }
     plain.RemoveAllElements();
 }
 
